The payment table checks the Yes button only against the first offer of a run, at a price of 500. Later offers cost more, so a wallet that covers the first price but not the current one is never tried, and a comparison against the wrong price would go unnoticed. Extend the table to the second and third offers, with a wallet one coin short and one that holds exactly the price. Also check that a refused second offer leaves the saved coins untouched when a runner is in the scene. Existing rows must keep their names and expectations.

ContinuePayment starts a run, saves a number of coins, crashes once and clicks YesBtn. Its rows are 0, 499, 500 and 501 coins, and each row meets the first offer of the run. The refusal branch says so directly, because it expects continueCoins to be 500.f. The four rows therefore pin "at least" against "more than", but only for a single price.

The price is not constant. The overlay has a kContinuePriceStep of 500 and counts the continues offered in a run, so the second offer costs 1000 and the third 1500. If the payment code compared the wallet with that step instead of with the price on offer, the four rows would still come out right. The wallet that tells the two comparisons apart holds at least 500 coins but less than the current price, and it needs at least one paid continue before it.

Take 999 saved coins. Under the present rows that amount could only meet the 500 offer, where it would simply continue, much as 501 does. With one paid offer before the crash, the price is 1000, so Yes has to show the not-enough-coins panel and leave continueCoins at 1000. With 1000 coins at the same offer, Yes has to continue. The pair 1499 and 1500 does the same for the third offer.

I give PayCase a third field, paidOffers, which defaults to 0. The existing rows then keep their two-value form and their meaning. The alternative is a separate test for later offers, but it would repeat both outcome branches, and those branches are exactly what I want to hold at every price. The expected price follows from the field as 500 * (paidOffers + 1). I write 500 out instead of using the overlay's constant, so that an accidental change of the step still fails the test. I also compare the cost label with that price before Yes is clicked, so a row that reaches the wrong offer fails there and not in a confusing place later.

The earlier offers need a small helper in the ContinueOffer fixture, payOffers, which fills the wallet and then repeats crash() and click("YesBtn"). It sets 10000 coins, which covers the 1500 that two paid offers cost together. Each test saves its own amount afterwards, so it does not matter to the test whether anything was deducted on the way. Each of those steps runs a single frame, so even two paid offers take only a few frames and stay well within the one second of the continue box.

The log needs care. The refusal branch expects no line containing "Call Respwan", yet a paid continue writes exactly such a line. After payOffers the log would already hold it, so the 999 and 1499 rows would fail, and the 1000 and 1500 rows could pass on a stale line. I clear the log between the paid offers and the crash under test. For rows without paid offers the clear makes no difference to these checks, since they look for a line that only the later Yes can produce.

The table has no runner in its scene, and the spending is probably done by the runner when it respawns. For that reason I do not add a balance column to the table. A separate test next to TheRunnerPaysExactlyThePriceOnYes creates the tagged runner, pays one offer, saves 999 coins and gets refused at 1000. The panel must be shown and the wallet must still hold 999. That catches a deduction made before the comparison, which the panel checks alone would miss.

The generated test names must stay unique and may hold only letters, digits and underscores. I leave names such as Saved499Coins as they are and append a suffix only when paidOffers is above 0, which gives Saved999CoinsAfter1Paid. The comment above the rows speaks only of the first price of 500, so it has to describe all three prices.

@@ -66,6 +66,15 @@
         hud->OnButtonClick(button);
         engine.runFrames(1);
     }
+    // Crashes and pays count times, so that the next offer costs 500 * (count + 1). The wallet is
+    // filled for that first; a test saves the coins it needs afterwards.
+    void payOffers(int count) {
+        Prefs::setInt(PrefsKeys::kTotalCoins, 10000);
+        for (int offer = 0; offer < count; ++offer) {
+            crash();
+            click("YesBtn");
+        }
+    }
 };
 
 TEST_F(ContinueOffer, PriceGrowsByFiveHundredWithEachOfferOfTheRun) {
@@ -97,20 +106,26 @@
     EXPECT_EQ(hud->countinueCount, 2);
 }
 
-// One row of the payment table: the coins saved before the crash, and whether Yes should carry the
-// run on.
+// One row of the payment table: the coins saved before the crash, whether Yes should carry the
+// run on, and how many offers of the same run were paid before that crash.
 struct PayCase {
     int savedCoins;
     bool continues;
+    int paidOffers = 0;
 };
 
 class ContinuePayment : public ContinueOffer, public ::testing::WithParamInterface<PayCase> {};
 
 TEST_P(ContinuePayment, YesContinuesWhenTheWalletHoldsAtLeastThePrice) {
-    startRunning();
+    const int price = 500 * (GetParam().paidOffers + 1);
+    startRunning();
+    payOffers(GetParam().paidOffers);
+    // The paid offers have logged the respawn line too, and the checks below are about this crash.
+    dl::Log::clear();
     Prefs::setInt(PrefsKeys::kTotalCoins, GetParam().savedCoins);
     crash();
     EXPECT_EQ(runScreenName(), "continue");
+    EXPECT_EQ(textOf(hud->cointinueCost), std::to_string(price));
     click("YesBtn");
     if (GetParam().continues) {
         EXPECT_FALSE(IngameUiControlQLMTOne::isGameEnd);
@@ -126,19 +141,27 @@
         EXPECT_FALSE(shown(hud->continueScreen));
         EXPECT_FALSE(dl::Log::contains("Call Respwan"));
         EXPECT_EQ(runScreenName(), "not-enough-coins");
-        EXPECT_EQ(hud->continueCoins, 500.f);  // the price stays as offered
-    }
-}
-
-// The rows sit around the first price of 500: 499 is refused and 500 is accepted, which pins the
-// comparison to "at least" rather than "more than".
+        EXPECT_EQ(hud->continueCoins, static_cast<float>(price));  // the price stays as offered
+    }
+}
+
+// The rows sit around the first three prices, 500, 1000 and 1500: one coin less is refused and the
+// exact price is accepted. This pins the comparison to "at least" rather than "more than", and to
+// the price on offer rather than the first one.
 INSTANTIATE_TEST_SUITE_P(Table, ContinuePayment,
                          ::testing::Values(PayCase{0, false}, PayCase{499, false},
-                                           PayCase{500, true}, PayCase{501, true}),
+                                           PayCase{500, true}, PayCase{501, true},
+                                           PayCase{999, false, 1}, PayCase{1000, true, 1},
+                                           PayCase{1499, false, 2}, PayCase{1500, true, 2}),
                          [](const auto& info) {
-                             // Gives names such as Saved499Coins; the test library accepts only
-                             // letters, digits and underscores here, and each name must be unique.
-                             return "Saved" + std::to_string(info.param.savedCoins) + "Coins";
+                             // Gives names such as Saved499Coins or Saved999CoinsAfter1Paid; the
+                             // test library accepts only letters, digits and underscores here, and
+                             // each name must be unique.
+                             std::string name =
+                                 "Saved" + std::to_string(info.param.savedCoins) + "Coins";
+                             if (info.param.paidOffers > 0)
+                                 name += "After" + std::to_string(info.param.paidOffers) + "Paid";
+                             return name;
                          });
 
 TEST_F(ContinueOffer, NotEnoughCoinsThenOkayOpensTheEndScreen) {
@@ -346,6 +369,20 @@
 namespace run_ui_test {
 namespace {
 
+TEST_F(ContinueOffer, ARefusedSecondOfferTakesNothingFromTheWallet) {
+    dl::SceneObject& runnerObject = object("Runner");
+    runnerObject.setTag("Player");
+    runnerObject.addComponent<PlayerController_QLMTone>();
+    startRunning();
+    payOffers(1);
+    // Enough for the first price but one coin short of the second, 1000.
+    Prefs::setInt(PrefsKeys::kTotalCoins, 999);
+    crash();
+    click("YesBtn");
+    EXPECT_TRUE(shown(hud->unSufficentCoins));
+    EXPECT_EQ(Prefs::getInt(PrefsKeys::kTotalCoins, 0), 999);
+}
+
 TEST_F(ContinueOffer, TheRunnerPaysExactlyThePriceOnYes) {
     dl::SceneObject& runnerObject = object("Runner");
     runnerObject.setTag("Player");
